WriteWholeFile reports a file as Written once the system has accepted the bytes, although they may still be only in memory. A power loss shortly afterwards can leave an empty or partial file where a good one stood, and a disk error found late goes unreported. For a regular file or a device, Written should mean that the storage has confirmed the contents, and a failed confirmation should come back as WriteFailed, with a replaced file left as it was. The replacement itself should also be pushed to storage where the system permits. Pipes and terminals must keep working, and slower writes are acceptable.

For a regular file, WriteWholeFile fills a temporary file, closes it and renames it over the target, so that a failed write leaves the old file alone. The weak point is what counts as a failed write. Today ok depends on fchmod, WriteAll and close, and none of these waits for the disk. A successful write means only that the kernel has taken the bytes into its cache, and close normally adds no guarantee about storage.

Two problems follow. First, the file system may record the rename before it records the data of the temporary file. If the machine loses power in between, the name can point at an empty or short file while the old contents are already gone. Second, some file systems allocate space or talk to a server late, so a full disk or an I/O error can appear only when the cached pages are flushed. By then the function has already returned Written. The store rewrites its own file through this function, so the loss could be a whole mailbox and not just one exported copy.

The remedy is to call fsync on the temporary file after WriteAll and before close, and to fold its result into ok. The position matters: a failure there goes into the existing branch that unlinks the temporary file, so the target has not been touched and the caller gets WriteFailed. Because fchmod runs earlier, the same fsync also covers the mode. Syncing after the rename instead would report the error only once the old file had been replaced. A global sync() would flush unrelated files and return no error for this one.

The helper, SyncToStorage, has to separate a real failure from a descriptor that has nothing to sync. It retries on EINTR, as WriteAll does, and treats EINVAL and ENOTSUP as success, because those say that the object does not support the operation. Any other errno, such as EIO or ENOSPC, is a failure. Where the platform defines F_FULLFSYNC, plain fsync may stop at the drive's own cache, so the helper tries that request first and falls back to fsync if it is refused.

The branch for devices and pipes should use the same helper, because a block device is cached like a file and Written would otherwise mean something weaker there. No old contents can be saved in that branch, since the bytes go straight into the device, but the caller at least learns of the error. For a pipe, fsync gives EINVAL, so the result stays Written as it is today.

The rename is a change to the directory, so it needs a sync of its own. SyncDirectoryOf opens the directory part of the name and syncs it. For "out.eml" there is no slash and it opens "."; for "box/out.eml" it opens "box/"; for "/out.eml" it opens "/". I make this step best effort and ignore its result. At that point the new file is complete and in place, so returning WriteFailed would wrongly suggest that the old one is still there. A directory that the process may write but not read cannot be opened this way, and that must not turn a good write into an error. If the rename is lost in a crash, the name still leads to the old complete file.

As an example, take a 4096-byte message replacing an existing file, where write accepts all 4096 bytes and the flush then fails with EIO. Under the present lines ok is true if close succeeds, the rename goes ahead and the caller sees Written. Under the new lines SyncToStorage returns false, ok becomes false, the temporary file is unlinked and the old message stays.

A power loss is hard to stage in a unit test, so tests should pin down what can be observed. Writing to a bare name, to a name with a directory and to a pipe with a reader should each return Written with the exact bytes delivered, and no temporary file should remain beside the target. An interposed fsync that fails with EIO should give WriteFailed and leave the old contents, while one that fails with EINVAL should still give Written. The cost is that each call now waits for the disk, which will probably be most noticeable when many small attachments are extracted. I accept that, since the function exists to keep files whole.

@@ -32,6 +32,34 @@
   return true;
 }
 
+// Waits until the storage has what was written to `fd`; a full or failing disk may be
+// reported only here. What has nothing to sync (a pipe, a terminal) counts as done.
+bool SyncToStorage(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may stop at the drive's own cache. Not every file system
+  // takes it, so a refusal falls back to fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Has the storage take a rename to `name`, which is a change to its directory. Only an
+// attempt: the file is complete under its name by now, so a failure here is no failed write.
+void SyncDirectoryOf(const std::string& name) {
+  std::string directory = ".";
+  const size_t slash = name.rfind('/');
+  // The slash is kept, so that a file in the root gives "/".
+  if (slash != std::string::npos) directory = name.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToStorage(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 WholeFileWrite WriteWholeFile(const std::string& name, std::string_view bytes) {
@@ -42,7 +70,7 @@
     // A device or a pipe is written into: a rename would put a plain file in its place.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return WholeFileWrite::NotCreated;
-    const bool ok = WriteAll(fd, bytes);
+    const bool ok = WriteAll(fd, bytes) && SyncToStorage(fd);
     return (::close(fd) == 0) && ok ? WholeFileWrite::Written : WholeFileWrite::WriteFailed;
   }
   if (existed) {
@@ -57,6 +85,9 @@
   // The mode of the file it replaces, whatever the process's umask.
   bool ok = !existed || ::fchmod(fd, old.st_mode & 07777) == 0;
   ok = ok && WriteAll(fd, bytes);
+  // Before the rename: a crash must not find the new name there without its contents, and
+  // an error that comes only now must still leave the old file in place.
+  ok = ok && SyncToStorage(fd);
   ok = (::close(fd) == 0) && ok;
   if (!ok) {
     ::unlink(temp.c_str());
@@ -66,6 +97,7 @@
     ::unlink(temp.c_str());
     return WholeFileWrite::NotCreated;
   }
+  SyncDirectoryOf(name);
   return WholeFileWrite::Written;
 }
 
